The user tests check an added, reset or changed password against the stored hash, but not at the login window, where people actually use it. A fault between the stored account and the login would go unnoticed. Please cover the login window's answer after an administrator adds, resets or deletes a user, and after a user changes their own password. Old passwords must be refused, the current one must let the user in, and a deleted user must be turned away. Also make the check for a name padded with blanks depend on that try's own message.

The tests in this class treat an account as correct once its row in userdb is correct. The comment in passwordOf says so directly: it returns the stored hash, and callers check it with passwords::verify. That is a sound check of what was written, but it reads the book through a separate statement and never asks the login window. What an administrator or a user cares about is whether the name and password open the program, and that step is missing after each account change.

The two halves are tested apart. The login test works on users that addUser writes straight into the table, while the management and password-change tests work on users that the windows write. If the windows stored a name or a hash in a form that the login did not match, both halves could still pass. Joining them needs no new support code outside this file, because showLogin and tryLogin already drive the login window without blocking the test.

The login check for a padded name has a related weakness. It calls tryLogin with " Zhang " and "abc123" and then compares scripted().lastText() with the wrong-password text. The checks just above it follow a wrong password, so the last recorded box most likely holds that same text already. If the padded try showed no box and left the window open, lastText() would return the earlier message and the comparison would still succeed.

I therefore want one helper that answers the question "what did the window say to this try". loginReply clears the scripted messages, calls tryLogin and returns scripted().lastText(). Since lastText() gives an empty string when nothing has been shown, an empty reply means that this try brought no box, and a non-empty reply can only come from this try. That matters most where several refusals in a row expect identical text.

I considered a pair of bool helpers, one for accepted and one for refused. They would read well, but a failing QVERIFY would only report false. When loginReply returns the text, QCOMPARE prints the message that actually appeared, so a warning about a missing user is easy to tell from a wrong password. Visibility and LoginLogId stay as separate checks in each test, next to the case they belong to.

Another route is matchingUsers, which credentials.h declares and which counts the rows that carry a name with a password. It is cheaper than showing a window, but it skips the user list and the log row, and it would again test a layer below the one that people use. The login window is the better place to look, and its cost is one more dialog per test.

For the padded name, the values work out as follows. Suppose the box recorded before the try holds 密码不正确！请重新输入！ and the try with " Zhang " shows nothing. The present comparison reads the old box and passes. With loginReply the list is empty first, so the reply is an empty string and the comparison fails. With the program behaving properly, the try brings its own box and the check passes in both forms.

The existing administrator test opens user management through N13Click and unlocks it by filling LabeledEdit1 with 574 and clicking BitBtn3. Two new cases need the same start, so I move those steps into unlockedUserManagement. A helper that returns a pointer cannot use QVERIFY, because that macro returns void on failure. Each caller therefore checks isUnlocked() itself, which also gives the existing test an explicit check that it did not make at that point.

The first new case adds a user named " O'Neil " and then shows the login window. The list must offer O'Neil without the blanks, 575 must be refused, and 574 must log in. I also read the username from the rz row named by LoginLogId and count one row in rz, so the apostrophe is followed all the way from the management window to the login log. A refused try must not add to that count.

The second new case starts with Zhang on abc123 and O'Neil on pw1, and resets only Zhang. At the login, Zhang with abc123 must be refused, because the reset replaced that password. O'Neil with 574 must also be refused, because O'Neil was not reset. This second refusal is the useful one: a reset that touched every row would still let Zhang in with 574, and only the other user would reveal the mistake.

The delete belongs at the end of the existing administrator test, where O'Neil is already gone and the reset reports 该用户不存在！. Showing the login there costs little. The list must hold one name, findText must give -1 for O'Neil, and a try with O'Neil and 574 must get the wrong-password text. The login already gives that text for " Zhang ", which is not the name of any user, so a deleted name should get it as well.

The password-change test ends once the window has closed after its last successful change. From there I try abc123 and new1, which are the two earlier passwords, and expect a refusal and an emptied Edit1 for each. Then x9 must give an empty reply, hide the login window and set LoginLogId. Trying both earlier passwords matters, because a login that accepted any past password would otherwise pass.

Order matters within each case. A successful login hides the window and sets LoginLogId, so the refusals come first and each session has at most a single success, at its end. I also show the login only after all waiting on the event loop is over. The main window asks for the login when it is activated until someone has logged in, and I do not want a pending activation to interfere with the tries.

In the two cases that end with 574, I use tryLogin for the success and check the hidden window and LoginLogId instead of demanding an empty reply. Whether the program shows a reminder to someone who still has the default password is not something these cases should settle. For x9 an empty reply is a fair expectation, since it is an ordinary password. No program code changes, and no existing check becomes weaker.

@@ -49,6 +49,26 @@
     login->ComboBox1->setEditText(name);
     login->Edit1->setText(password);
     login->bitbtn4->click();
+}
+
+// What the login window says to one try; empty when it shows no box.
+QString loginReply(Tloginfm* login, const QString& name, const QString& password)
+{
+    // Cleared first, so the text of an earlier try can never stand in for this one's.
+    scripted().clear();
+    tryLogin(login, name, password);
+    return scripted().lastText();
+}
+
+// User management opened from the main form and unlocked with the fresh book's administrator
+// password. Callers check isUnlocked(), since QVERIFY cannot be used in here.
+Tuserglfm* unlockedUserManagement()
+{
+    MainForm->N13Click();
+    Tuserglfm* window = MainForm->userglfm;
+    window->LabeledEdit1->setText(QStringLiteral("574"));
+    window->BitBtn3->click();
+    return window;
 }
 
 QString passwordOf(const QString& bookPath, const QString& name)
@@ -81,6 +101,8 @@
     void launcherIsWrittenAtEveryShowing();
     void userManagementStartsLocked();
     void administratorAddsResetsAndDeletesUsers();
+    void addedUserLogsInWithTheDefaultPassword();
+    void resetPasswordReplacesTheOldOneAtLogin();
     void passwordChangeChecksItsFields();
 };
 
@@ -112,9 +134,10 @@
     // After a wrong password, the password field is emptied but the chosen name stays.
     QCOMPARE(login->Edit1->text(), QString());
     QCOMPARE(login->ComboBox1->currentText(), QStringLiteral("Zhang"));
-    // Blanks around the name are part of it.
-    tryLogin(login, QStringLiteral(" Zhang "), QStringLiteral("abc123"));
-    QCOMPARE(scripted().lastText(), QStringLiteral("密码不正确！请重新输入！"));
+    // Blanks around the name are part of it. The wrong password above showed the same text, so
+    // this try must bring a box of its own.
+    QCOMPARE(loginReply(login, QStringLiteral(" Zhang "), QStringLiteral("abc123")),
+             QStringLiteral("密码不正确！请重新输入！"));
     QVERIFY(login->isVisible());
     // None of the failed tries writes a log row or sets LoginLogId.
     QCOMPARE(rzCount(session.book.bookPath()), 0);
@@ -361,10 +384,8 @@
 {
     MainWindowSession session;
     const QString book = session.book.bookPath();
-    MainForm->N13Click();
-    Tuserglfm* window = MainForm->userglfm;
-    window->LabeledEdit1->setText(QStringLiteral("574"));
-    window->BitBtn3->click();
+    Tuserglfm* window = unlockedUserManagement();
+    QVERIFY(window->isUnlocked());
     scripted().clear();
 
     // The name is trimmed before the administrator check, so the padded name is still refused.
@@ -443,6 +464,63 @@
     window->Edit5->setText(QStringLiteral("O'Neil"));
     window->BitBtn5->click();
     QCOMPARE(scripted().lastText(), QStringLiteral("该用户不存在！"));
+
+    // The login window neither offers the deleted user nor lets him in.
+    Tloginfm* login = showLogin();
+    QCOMPARE(login->ComboBox1->count(), 1);
+    QCOMPARE(login->ComboBox1->findText(QStringLiteral("O'Neil")), -1);
+    QCOMPARE(loginReply(login, QStringLiteral("O'Neil"), QStringLiteral("574")),
+             QStringLiteral("密码不正确！请重新输入！"));
+    QCOMPARE(MainForm->LoginLogId, 0);
+}
+
+void UsersTest::addedUserLogsInWithTheDefaultPassword()
+{
+    MainWindowSession session;
+    const QString book = session.book.bookPath();
+    Tuserglfm* window = unlockedUserManagement();
+    QVERIFY(window->isUnlocked());
+    window->Edit6->setText(QStringLiteral(" O'Neil "));
+    window->BitBtn7->click();
+
+    // The login list offers the name without the blanks it was typed with.
+    Tloginfm* login = showLogin();
+    QVERIFY(login->ComboBox1->findText(QStringLiteral("O'Neil")) >= 0);
+    QCOMPARE(loginReply(login, QStringLiteral("O'Neil"), QStringLiteral("575")),
+             QStringLiteral("密码不正确！请重新输入！"));
+    tryLogin(login, QStringLiteral("O'Neil"), QStringLiteral("574"));
+    QVERIFY(!login->isVisible());
+    QVERIFY(MainForm->LoginLogId > 0);
+    // The one log row is the new user's.
+    QCOMPARE(scalar(book, QStringLiteral("select username from rz where id=?"),
+                    {MainForm->LoginLogId})
+                 .toString(),
+             QStringLiteral("O'Neil"));
+    QCOMPARE(rzCount(book), 1);
+}
+
+void UsersTest::resetPasswordReplacesTheOldOneAtLogin()
+{
+    MainWindowSession session;
+    const QString book = session.book.bookPath();
+    addUser(book, QStringLiteral("Zhang"), QStringLiteral("abc123"));
+    addUser(book, QStringLiteral("O'Neil"), QStringLiteral("pw1"));
+    Tuserglfm* window = unlockedUserManagement();
+    QVERIFY(window->isUnlocked());
+    window->Edit5->setText(QStringLiteral("Zhang"));
+    window->BitBtn5->click();
+    QCOMPARE(scripted().lastText(), QStringLiteral("已经成功将密码初始化为：574"));
+
+    Tloginfm* login = showLogin();
+    QCOMPARE(loginReply(login, QStringLiteral("Zhang"), QStringLiteral("abc123")),
+             QStringLiteral("密码不正确！请重新输入！"));
+    // Only the chosen user was reset: the default password does not open the other account.
+    QCOMPARE(loginReply(login, QStringLiteral("O'Neil"), QStringLiteral("574")),
+             QStringLiteral("密码不正确！请重新输入！"));
+    QCOMPARE(MainForm->LoginLogId, 0);
+    tryLogin(login, QStringLiteral("Zhang"), QStringLiteral("574"));
+    QVERIFY(!login->isVisible());
+    QVERIFY(MainForm->LoginLogId > 0);
 }
 
 void UsersTest::passwordChangeChecksItsFields()
@@ -510,6 +588,18 @@
     // With the box ticked, a successful change deletes the window later, so QTRY_VERIFY waits for
     // the event loop.
     QTRY_VERIFY(guard.isNull());
+
+    // The login window refuses both earlier passwords and takes the last one set.
+    Tloginfm* login = showLogin();
+    for (const QString& old : {QStringLiteral("abc123"), QStringLiteral("new1")}) {
+        QCOMPARE(loginReply(login, QStringLiteral("Zhang"), old),
+                 QStringLiteral("密码不正确！请重新输入！"));
+        QCOMPARE(login->Edit1->text(), QString());
+    }
+    QCOMPARE(MainForm->LoginLogId, 0);
+    QCOMPARE(loginReply(login, QStringLiteral("Zhang"), QStringLiteral("x9")), QString());
+    QVERIFY(!login->isVisible());
+    QVERIFY(MainForm->LoginLogId > 0);
 }
 
 QUENVALE_TEST_MAIN(UsersTest)
